The trend tests give every poll outcome the same number for its wall-clock time and its steady time. A model that stored one in place of the other, or spread the plot's columns by the wall clock, would still pass. We want the tests to tell the two times apart. Points must keep both times as handed over, and columns must follow the steady time when the wall clock is set back, set forward or stands still. The axis must also start at the oldest point still held. Otherwise a corrected system clock could distort the trend unnoticed.

The helpers at the top of the test file are where the problem starts. Both `Ok` and `Failed` take one parameter, `msecs`, and write it to `o.msecs` and to `o.elapsed`. The comment on `Ok` says so openly: elapsed mirrors the timestamp. Any case built on these helpers therefore feeds the model two equal clocks.

The two fields exist for different purposes. `TrendPoint` keeps `msecs` as the wall clock for the times shown and `elapsed` as the steady clock for the time axis, and `columns` is declared to spread the points by steady time from the first point to the last. That promise matters when somebody sets the system clock during a measurement, and with equal clocks it is never put to the test.

The ring case shows the weakness with concrete numbers. After nine adds into a ring of four, it checks that `m.at(0).msecs` is 6. The steady time of that point is also 6, so a model that swapped the two fields would satisfy the check. If the wall clock starts at `WallStart`, which is 1700000000000, the right wall time is 1700000000006 while the steady time stays 6, and a swap fails at once.

So the first step is to let the helpers take the steady time and derive the wall time from it as `WallStart + elapsed`. The existing calls keep their form and their numbers, because what they pass is a position on the time axis in any case. The alternative is a second time parameter on `Ok`, but `Ok` already has three defaulted parameters after the value, and most cases do not care about the wall clock, so they would carry noise. I prefer to keep the short calls.

A constant offset is not enough for the columns, though. An axis computed from differences of wall times gives the same result as one computed from steady times as long as both clocks run at the same pace. To expose that mistake, the wall clock has to move on its own partway through. I want a small helper, `WallMoved`, that takes an outcome and shifts only its `msecs`. It works for successful and failed outcomes alike, and at the call it reads as what happens in practice.

The core of the new coverage is a table of wall times, steady times and expected positions on a plot of 101 columns. With steady times 0, 1000, 2000, 3000 and 4000 the positions are 0, 25, 50, 75 and 100, whatever the wall clock does. Take the row where the wall clock jumps forward a day after the second point. An axis built on the wall clock would crowd the first two points at the left edge and the other three at the right edge, whereas the steady axis keeps the even spacing.

The table also needs rows in the opposite direction, where the wall clock is regular and the steady one is not. Steady times 0, 1000, 3000 and 4000 must land at 0, 25, 75 and 100, although the wall times are evenly spaced. Without such rows, a model that ignored time and spread points by index would pass the rows with even steps.

I have to be careful about rounding. The declaration of `columns` fixes the first and the last column but does not say how a time between two columns is rounded. I therefore choose steady times that fall on exact quarters of the span, so each expected position is a whole number and the test does not pin an unspecified choice. For the same reason I leave out plots one column wide and points that all share one steady time.

Sparse points do not exercise how columns gather many points. For that I compare models instead of writing out expected values: one with the clocks in step, one whose wall clock is set back a day halfway, one set forward a day, and one whose steady clock starts forty days late. All four receive the same values and the same failed polls, so their columns must agree in every field. The comparison at widths 2, 101 and 300 covers crowded and sparser columns without repeating the model's arithmetic in the test.

The comparison would say little if `columns` returned next to nothing, so I also require 300 columns at width 300. There are 5000 polls 200 ms apart with one failure in every 700, which leaves more than enough points to fill each column. The first poll, at index 0, and the last, at index 4999, both succeed, so the ends of the axis are the same in all four models.

The start of the axis deserves a case of its own. Once the ring is full, the first point on the plot is no longer the first poll. With a capacity of five and polls at 0, 10, 5000, 6000, 7000, 8000 and 9000, the points from 5000 on remain and must take positions 0, 25, 50, 75 and 100. Measured from the first poll, the oldest remaining point would stand past the middle instead. After `clear`, new points at 20000, 23000 and 24000 must take 0, 75 and 100, which shows that no old start time survives.

The existing test of extremes, flags and gaps can carry the same burden cheaply. If the wall clock is set back a day in its second half, for the failed poll as well, its existing checks run under a clock that jumps. I add a check that the last point's wall time really is below the first one's, so that the setup cannot quietly lose its point. A full day leaves ample room, since the polls are only 20 ms apart.

The short example with five points also gets a twist: its failed poll carries a wall time a day ahead. The break must still come before the point that follows it in order, so the expected `joined` list stays as it is. Its loop for collecting positions and joins moves into helpers that the new cases share, and both comparisons keep their expected values.

No production code needs to change. The model declares a steady axis and keeps both times, and these tests hold it to that. The expectations follow from those declarations and from positions the tests already check, so I expect the program to pass as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The trend's points without a window: the ring, the statistics, the unit,
-// the flags and how the points fall on the plot's columns.
+// The trend's points without a window: the ring, the two clocks, the
+// statistics, the unit, the flags and how the points fall on the plot's columns.
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -9,13 +9,18 @@
 
 namespace {
 
-// Each case builds its successful poll outcome here; elapsed mirrors the timestamp, and mode 1 is
-// the default.
-PollOutcome Ok(qint64 msecs, uint16_t value, uint16_t mode = 1, uint16_t flagsA = 0,
+// What the wall clock shows when the steady one is at 0. The two are far apart, so a time read
+// back from the model tells which clock it came from.
+constexpr qint64 WallStart = 1700000000000;
+constexpr qint64 Day = 24 * 3600 * 1000;
+
+// Each case builds its successful poll outcome here from the steady time; the wall clock runs
+// along from WallStart, and mode 1 is the default.
+PollOutcome Ok(qint64 elapsed, uint16_t value, uint16_t mode = 1, uint16_t flagsA = 0,
                uint16_t flagsB = 0) {
     PollOutcome o;
-    o.msecs = msecs;
-    o.elapsed = msecs;
+    o.msecs = WallStart + elapsed;
+    o.elapsed = elapsed;
     o.mode = mode;
     o.ok = true;
     o.value = value;
@@ -25,12 +30,18 @@
 }
 
 // This sets an error text and leaves ok and value at PollOutcome's defaults.
-PollOutcome Failed(qint64 msecs, uint16_t mode = 1) {
+PollOutcome Failed(qint64 elapsed, uint16_t mode = 1) {
     PollOutcome o;
-    o.msecs = msecs;
-    o.elapsed = msecs;
+    o.msecs = WallStart + elapsed;
+    o.elapsed = elapsed;
     o.mode = mode;
     o.error = QStringLiteral("Нет ответа!");
+    return o;
+}
+
+// The same outcome after the wall clock was set forward by `step`, or back when it is negative.
+PollOutcome WallMoved(PollOutcome o, qint64 step) {
+    o.msecs += step;
     return o;
 }
 
@@ -40,6 +51,40 @@
     for (int i = 0; i < m.size(); ++i)
         v << m.at(i).value;
     return v;
+}
+
+// The two times of the points, in the same order.
+QList<qint64> WallTimes(const TrendModel& m) {
+    QList<qint64> t;
+    for (int i = 0; i < m.size(); ++i)
+        t << m.at(i).msecs;
+    return t;
+}
+QList<qint64> SteadyTimes(const TrendModel& m) {
+    QList<qint64> t;
+    for (int i = 0; i < m.size(); ++i)
+        t << m.at(i).elapsed;
+    return t;
+}
+
+// Where the columns stand, left to right, and whether the line reaches each from the one before.
+QList<int> Positions(const std::vector<TrendColumn>& columns) {
+    QList<int> xs;
+    for (const TrendColumn& c : columns)
+        xs << c.x;
+    return xs;
+}
+QList<bool> Joins(const std::vector<TrendColumn>& columns) {
+    QList<bool> joined;
+    for (const TrendColumn& c : columns)
+        joined << c.joined;
+    return joined;
+}
+
+bool SameColumn(const TrendColumn& a, const TrendColumn& b) {
+    return a.x == b.x && a.min == b.min && a.max == b.max && a.first == b.first &&
+           a.last == b.last && a.flags == b.flags && a.joined == b.joined &&
+           a.firstIndex == b.firstIndex && a.lastIndex == b.lastIndex;
 }
 
 } // namespace
@@ -63,7 +108,10 @@
             m.add(Ok(i, static_cast<uint16_t>(i * 10)));
         // Nine adds into a ring of four keep points 6 to 9; the first five were overwritten.
         QCOMPARE(Values(m), QList<int>({60, 70, 80, 90}));
-        QCOMPARE(m.at(0).msecs, qint64(6));
+        // Each point keeps its own two times as the ring goes round.
+        QCOMPARE(SteadyTimes(m), QList<qint64>({6, 7, 8, 9}));
+        QCOMPARE(WallTimes(m), QList<qint64>({WallStart + 6, WallStart + 7, WallStart + 8,
+                                              WallStart + 9}));
         QCOMPARE(m.stats().min, uint16_t(60)); // the dropped points no longer count
         // A failed poll stores no point, so the size stays at the capacity of 4.
         m.add(Failed(10));                     // takes no place
@@ -72,6 +120,97 @@
         m.add(Ok(11, 5));
         // After clear() the ring starts over from empty.
         QCOMPARE(Values(m), QList<int>({5}));
+        QCOMPARE(m.at(0).elapsed, qint64(11));
+        QCOMPARE(m.at(0).msecs, WallStart + 11);
+    }
+
+    // The wall clock may be set at any time; the time axis goes by the steady one.
+    void clocks_data() {
+        QTest::addColumn<QList<qint64>>("wall"); // from WallStart
+        QTest::addColumn<QList<qint64>>("steady");
+        QTest::addColumn<QList<int>>("positions"); // on a plot of 101 columns
+        const QList<qint64> even({0, 1000, 2000, 3000, 4000});
+        const QList<int> quarters({0, 25, 50, 75, 100});
+        QTest::newRow("in step") << even << even << quarters;
+        QTest::newRow("wall set back an hour")
+            << QList<qint64>({0, 1000, -3598000, -3597000, -3596000}) << even << quarters;
+        QTest::newRow("wall set forward a day")
+            << QList<qint64>({0, 1000, 86402000, 86403000, 86404000}) << even << quarters;
+        QTest::newRow("wall stands still") << QList<qint64>({0, 0, 0, 0, 0}) << even << quarters;
+        QTest::newRow("steady starts late")
+            << even << QList<qint64>({5000000, 5001000, 5002000, 5003000, 5004000}) << quarters;
+        // Even wall times do not even out the steady ones.
+        QTest::newRow("steady gap in the middle")
+            << QList<qint64>({0, 1000, 2000, 3000}) << QList<qint64>({0, 1000, 3000, 4000})
+            << QList<int>({0, 25, 75, 100});
+        QTest::newRow("steady gap at the start")
+            << QList<qint64>({0, 1000, 2000}) << QList<qint64>({0, 3000, 4000})
+            << QList<int>({0, 75, 100});
+    }
+    void clocks() {
+        QFETCH(QList<qint64>, wall);
+        QFETCH(QList<qint64>, steady);
+        QFETCH(QList<int>, positions);
+        QCOMPARE(wall.size(), steady.size());
+        TrendModel m;
+        QList<qint64> shown;
+        QList<bool> joined;
+        for (int i = 0; i < steady.size(); ++i) {
+            m.add(WallMoved(Ok(steady[i], 10), wall[i] - steady[i]));
+            shown << WallStart + wall[i];
+            joined << (i > 0); // no poll fails here
+        }
+        // The points stay in the order of the polls, with both times as handed over.
+        QCOMPARE(WallTimes(m), shown);
+        QCOMPARE(SteadyTimes(m), steady);
+        const std::vector<TrendColumn> columns = m.columns(101);
+        QCOMPARE(Positions(columns), positions);
+        QCOMPARE(Joins(columns), joined);
+    }
+
+    // With many points to a column, neither a step of the wall clock nor another start of the
+    // steady one changes any column.
+    void columnsIgnoreTheWallClock() {
+        const int n = 5000;
+        TrendModel inStep;
+        TrendModel setBack;
+        TrendModel setForward;
+        TrendModel startsLate;
+        for (int i = 0; i < n; ++i) {
+            const qint64 t = qint64(i) * 200;
+            const auto value = static_cast<uint16_t>((i * 7919) % 60000);
+            const PollOutcome o = i % 700 == 699 ? Failed(t) : Ok(t, value);
+            const qint64 step = i < n / 2 ? 0 : Day; // the clock is set halfway
+            inStep.add(o);
+            setBack.add(WallMoved(o, -step));
+            setForward.add(WallMoved(o, step));
+            PollOutcome late = o;
+            late.elapsed += 40 * Day;
+            startsLate.add(late);
+        }
+        QCOMPARE(int(inStep.columns(300).size()), 300);
+        for (int width : {2, 101, 300}) {
+            const std::vector<TrendColumn> expected = inStep.columns(width);
+            for (const TrendModel* m : {&setBack, &setForward, &startsLate}) {
+                const std::vector<TrendColumn> columns = m->columns(width);
+                QVERIFY(std::equal(columns.begin(), columns.end(), expected.begin(),
+                                   expected.end(), SameColumn));
+            }
+        }
+    }
+
+    void axisStartsAtTheOldestPointHeld() {
+        TrendModel m(5);
+        for (int t : {0, 10, 5000, 6000, 7000, 8000, 9000})
+            m.add(Ok(t, 10));
+        // The polls at 0 and 10 are dropped, and the axis runs from 5000 to 9000.
+        QCOMPARE(Positions(m.columns(101)), QList<int>({0, 25, 50, 75, 100}));
+        QCOMPARE(Joins(m.columns(101)), QList<bool>({false, true, true, true, true}));
+        // After clear() the axis starts at the next point.
+        m.clear();
+        for (int t : {20000, 23000, 24000})
+            m.add(Ok(t, 10));
+        QCOMPARE(Positions(m.columns(101)), QList<int>({0, 75, 100}));
     }
 
     void stats_data() {
@@ -194,10 +333,12 @@
             const auto value = static_cast<uint16_t>((i * 7919) % 60000);
             // Point n-500 lands at index capacity-500, which is m.size()-500.
             const uint16_t flagsB = i == n - 500 ? reg::FlagDataInvalid : 0;
-            m.add(Ok(qint64(i) * 20, value, 1, 0, flagsB));
+            // The wall clock is set back a day halfway; the columns go by the steady one.
+            const qint64 step = i < n / 2 ? 0 : -Day;
+            m.add(WallMoved(Ok(qint64(i) * 20, value, 1, 0, flagsB), step));
             // The failure marks the next point, n-299, as coming after a failure.
             if (i == n - 300)
-                m.add(Failed(qint64(i) * 20 + 10));
+                m.add(WallMoved(Failed(qint64(i) * 20 + 10), step));
         }
         const std::vector<TrendColumn> columns = m.columns(width);
         QCOMPARE(int(columns.size()), width);
@@ -205,6 +346,8 @@
         QCOMPARE(columns.back().x, width - 1);
         QCOMPARE(columns.front().firstIndex, 0);
         QCOMPARE(columns.back().lastIndex, m.size() - 1);
+        // By the wall clock the last point comes before the first.
+        QVERIFY(m.at(m.size() - 1).msecs < m.at(0).msecs);
         int flagged = 0;
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const TrendColumn& col = columns[c];
@@ -240,18 +383,14 @@
         for (int i = 0; i < 5; ++i) {
             few.add(Ok(i * 1000, 10));
             if (i == 2)
-                few.add(Failed(i * 1000 + 500));
-        }
-        QList<int> xs;
-        QList<bool> joined;
-        for (const TrendColumn& c : few.columns(101)) {
-            xs << c.x;
-            joined << c.joined;
-        }
+                few.add(WallMoved(Failed(i * 1000 + 500), Day));
+        }
+        const std::vector<TrendColumn> fewColumns = few.columns(101);
         // Five points spread over x = 0 to 100 land at i·100/4.
-        QCOMPARE(xs, QList<int>({0, 25, 50, 75, 100}));
-        // The failure after point 2 breaks the line before point 3, the fourth column.
-        QCOMPARE(joined, QList<bool>({false, true, true, false, true}));
+        QCOMPARE(Positions(fewColumns), QList<int>({0, 25, 50, 75, 100}));
+        // The failure after point 2 breaks the line before point 3, the fourth column, although
+        // its wall time is a day ahead.
+        QCOMPARE(Joins(fewColumns), QList<bool>({false, true, true, false, true}));
     }
 };
 
